The typing benchmarks time two things: typing into a large document one character at a time, and undoing all of that typing. Redoing is not measured, although the document offers it and it replays the same long list of operations in the other direction. A slowdown there would go unnoticed. We want redoing all the typing timed on the same document and keystrokes, with the same time per keystroke reported, so that the three figures can be compared. A run whose undo or redo is incomplete should fail with a message. The existing benchmarks should measure what they measure today.

The opening comment states the scope of the file: typing through the operation door, and undoing it all, engine time only. BM_TypeIntoMiddle times the typing. BM_UndoAllTyping types without the clock running, and then times UndoAll. Nothing here calls RedoAll, which TDoc declares right beside UndoAll, so the third part of the cycle has no figure at all.

The undo figure cannot stand in for the missing one. An operation undoes its steps last first and redoes them first first, and a step may override Redo with something other than its Undo. Redoing typed text also puts characters back into the paragraph, where undoing takes them out. The two directions can therefore cost different amounts, and a regression in one need not show in the other.

I want a third benchmark with the same shape as the undo one. It builds the document, types everything and undoes everything with the clock paused, and it resumes the clock only around RedoAll. The alternative is to time a redo inside BM_UndoAllTyping after its UndoAll. That would mix two costs in one number and change what an existing benchmark name means, so any earlier figure for undo would stop being comparable. A separate benchmark leaves both existing names and their timed parts alone.

The three figures are only comparable if the keystrokes are the same. At present the typing loop is written out twice, with the same expression that picks a space when i % 7 is 6 and a letter from i % 26 otherwise. A third copy would invite the sequences to drift apart, so I move the loop into TypeAll and call it from all three benchmarks. The explanation of the pattern moves with it, since it describes the loop and not one benchmark.

The sequence itself must not change. Under the present loop, i = 0 to 5 gives "abcdef", i = 6 gives a space because 6 % 7 is 6, and i = 7 gives 'h' because 7 % 26 is 7. TypeAll evaluates the same expression over the same range up to Keystrokes, so it gives the same characters for the same values of i. The only addition inside the timed part of BM_TypeIntoMiddle is one function call around the whole loop, which is nothing next to the keystrokes it contains.

The per_keystroke counter is in the same position: it is written twice and needed a third time. I put it into CountKeystrokes, which takes the state and sets the counter with the same rate and invert flags. The arithmetic stays as it is. Keystrokes times iterations is divided by the time and then inverted, so 30,000 keystrokes in 0.3 s still show as 10 microseconds. The redo benchmark uses the same divisor, because each iteration redoes everything that one call of TypeAll typed.

A redo benchmark can look very fast by doing too little, so it needs checks on both sides. I read the character count of the paragraph in the middle before typing and again after typing. After UndoAll the count must equal the first number, otherwise part of the typing is still in place and RedoAll has less to do than the figure claims. After RedoAll it must equal the second number. Say the paragraph holds 60 characters before and 1,060 after the typing. An undo that stops at 61 fails with "undo incomplete", and a redo that ends at 1,059 fails with "redo incomplete". Today neither redo case is exercised here, because no redo runs.

I compare against the counts read from the document, and do not compute the second one as the first plus Keystrokes. What matters is that the redo returns to the state the typing produced, whatever that state is. Computing it would also test the typing itself, which is not this benchmark's concern. The paragraph is looked up through Doc->Par each time and not kept as a reference, since I do not want to rely on the same paragraph object surviving the undo and the redo.

Failure handling needs some care. In a range-based loop over the state, SkipWithError does not leave the loop body by itself, and the timer should not be resumed on a state that is already skipped. Both checks therefore break out right after reporting the error. They run while the clock is paused, and the document is freed when its unique_ptr goes out of scope. On the normal path the document is freed explicitly before the clock resumes, so its destruction stays outside the measured time as in the other two benchmarks.

The registration follows the existing ones: milliseconds, and bench::Runs(3) iterations, which means three in a full run and one in the smoke run. The smoke run thus also picks up the two new checks, at the price of one more document built and typed into. What has to be confirmed is that this run passes and that the two older benchmarks still report per_keystroke under their old names. The opening comment also has to mention redoing, as it would otherwise describe only two of the three measurements.

@@ -1,5 +1,5 @@
-// Typing into a large document through the operation door, one character at a time, and
-// undoing it all: engine time only (layout, shell and proofing are the idle defaults).
+// Typing into a large document through the operation door, one character at a time, undoing it
+// all and redoing it all: engine time only (layout, shell and proofing are the idle defaults).
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchRun.h"
@@ -51,24 +51,33 @@
     }
 }
 
+// Types all the keystrokes, the same ones for every benchmark. Six letters, then a space: i = 0
+// to 5 types "abcdef", 6 a space, and 7 goes on with "h".
+void TypeAll(TDoc& Doc) {
+    for (int i = 0; i < Keystrokes; ++i)
+        TypeChar(Doc, i % 7 == 6 ? ' ' : char('a' + i % 26));
+}
+
+// Reports the time per keystroke. Rate and invert together give it: 30,000 keystrokes in 0.3 s
+// show as 10 microseconds.
+void CountKeystrokes(benchmark::State& State) {
+    State.counters["per_keystroke"] =
+        benchmark::Counter(double(Keystrokes) * double(State.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_TypeIntoMiddle(benchmark::State& State) {
     for (auto _ : State) {
         // Building and freeing the document stay outside the timed part.
         State.PauseTiming();
         auto Doc = MakeDocument();
         State.ResumeTiming();
-        // Six letters, then a space: i = 0 to 5 types "abcdef", 6 a space, and 7 goes on with "h".
-        for (int i = 0; i < Keystrokes; ++i)
-            TypeChar(*Doc, i % 7 == 6 ? ' ' : char('a' + i % 26));
+        TypeAll(*Doc);
         State.PauseTiming();
         Doc.reset();
         State.ResumeTiming();
     }
-    // Rate and invert together give time per keystroke: 30,000 keystrokes in 0.3 s show as 10
-    // microseconds.
-    State.counters["per_keystroke"] =
-        benchmark::Counter(double(Keystrokes) * double(State.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountKeystrokes(State);
 }
 BENCHMARK(BM_TypeIntoMiddle)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(3));
 
@@ -77,8 +86,7 @@
         State.PauseTiming();
         auto Doc = MakeDocument();
         // The typing is untimed here; it only builds the undo list.
-        for (int i = 0; i < Keystrokes; ++i)
-            TypeChar(*Doc, i % 7 == 6 ? ' ' : char('a' + i % 26));
+        TypeAll(*Doc);
         State.ResumeTiming();
         Doc->UndoAll();
         State.PauseTiming();
@@ -88,10 +96,36 @@
         Doc.reset();
         State.ResumeTiming();
     }
-    State.counters["per_keystroke"] =
-        benchmark::Counter(double(Keystrokes) * double(State.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountKeystrokes(State);
 }
 BENCHMARK(BM_UndoAllTyping)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(3));
 
+void BM_RedoAllTyping(benchmark::State& State) {
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto Doc = MakeDocument();
+        // Typing and undoing are untimed here; they only leave everything to be redone.
+        const int Before = Doc->Par(Paragraphs / 2).CharCount();
+        TypeAll(*Doc);
+        const int After = Doc->Par(Paragraphs / 2).CharCount();
+        Doc->UndoAll();
+        // Typing still in place would leave less to redo than the figure claims.
+        if (Doc->Par(Paragraphs / 2).CharCount() != Before) {
+            State.SkipWithError("undo incomplete");
+            break;
+        }
+        State.ResumeTiming();
+        Doc->RedoAll();
+        State.PauseTiming();
+        if (Doc->Par(Paragraphs / 2).CharCount() != After) {
+            State.SkipWithError("redo incomplete");
+            break;
+        }
+        Doc.reset();
+        State.ResumeTiming();
+    }
+    CountKeystrokes(State);
+}
+BENCHMARK(BM_RedoAllTyping)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(3));
+
 } // namespace
